The hostile-condition tests take each thread's events only as one list for the whole thread. The trace reader can also start at a chunk, or at a cut inside one, given only the ids bound before it. Nothing here tries that on these traces, though interrupted records, chunks of several sizes and handler marks are where such a start could go wrong.

For the shared-path, full-file-system, signal-storm and handler-block traces, please also check that reading a thread piece by piece gives exactly the events of the whole read, in every field. Keep all present checks.

The four tests concerned all get a thread's events from `read_all`, which returns one vector for the thread. The checks that follow, such as `expect_stream_prefix`, the handler counts and the live activations, judge that vector alone. Nothing in those places asks whether the same trace reads the same when decoding starts somewhere other than the beginning of the thread.

The reader does promise that. Its second `events` overload takes a begin and an end position plus the ids bound before the begin, and its contract is that it yields what a stream of every chunk reads there, so that chunks can be decoded in parallel. `scan` supplies what is needed: the define records of a chunk in order, and the cuts at which a stream may start. A fault in that path would give wrong reports while a whole read stays correct.

These traces are worth the check because of their content. In the signal storm, handlers interrupt probes, so Nested and Mark records fall between ordinary ones and half-finished records may be left behind. The full file system gives chunks of several sizes and threads that stop. The event pattern uses more functions than the id cache holds, so ids are redefined often, and a table that is one definition behind at a cut gives a wrong address. The handler blocks depend on a Mark staying with the event after it.

I want one helper that takes the vector the test already has and compares a piecewise read against it. It starts from `undefined_ids()`, scans each chunk, reads from the chunk's start to its first cut, then from cut to cut, and finally to the start of the next chunk. Between pieces it applies exactly the definitions that precede the next start, using `definitions_before`. The order matters: a piece must see the ids as they were at its beginning, because its own stream applies the definitions it meets.

The obvious alternative is to build a second vector and compare the two at the end. The signal storm runs its loop 2000000 times, so its event list is already large, and a second copy would double that memory for no gain. Comparing each event as it is decoded needs only an index into the existing vector. Another option is to start pieces at chunk boundaries alone, but that would leave out the cuts, which are the more delicate starting points.

The comparison has to cover every member of `Event`: kind, function, destination, ticks, the nested and asynchronous flags, live activations and file offset. `Event` declares no equality operator, and adding one would mean changing the reader's header, so I tie the members into tuples here, which needs `<tuple>`. Ticks show a wrong counter base, while the offset shows a skipped or repeated record even when two neighbouring events look alike.

Take a chunk with 40 definitions and one cut whose `definitions_before` is 25. The first piece reads with the table as it stood on entry, then 25 definitions are bound and the second piece starts at the cut. The other 15 are bound after the piece that runs to the chunk's end, so the next chunk starts with all 40. Today no test in these places would notice if the count were 24 and an id still named its previous function; with the comparison, the first event that uses the id before it is defined again fails, and the message gives its index and offset.

For a second example, suppose a handler block's event carries `live_activations` 3 in the whole read, but a piece loses the Mark before it and reports 0. The handler-block test passes at present, since it counts from the whole read only. With the new check the tuples differ and the test fails at that event. If a piece instead drops the thread's last event, every comparison succeeds, so a final check that the number of events read equals `whole.size()` is needed as well.

There are a few edge cases. A chunk may offer no cut, because cuts exist only at Time records and I ask for them at least 1000 events apart; the loop then reads the chunk as a single piece. I don't assert that cuts were found, since how often the runtime writes Time records is not something these tests fix. A fatal assertion inside the lambda returns only from the lambda, so the helper tests `HasFatalFailure()` after each piece and stops, rather than reporting the same fault for every later piece.

The existing assertions stay as they are. In the signal storm and the handler blocks, the vector that the loop iterates over directly gets a name, so that both the loop and the helper can use it without reading the whole thread twice. The added cost is one scan and one more decode per thread, plus probably a copy of the id table per piece, which the spacing of 1000 events keeps modest.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "event_pattern.h"
@@ -37,6 +38,50 @@
   Event event;
   while (stream.next(event)) events.push_back(event);
   return events;
+}
+
+// Every member of an event, to compare two of them whole.
+auto fields_of(const Event& event) {
+  return std::tie(event.kind, event.function, event.destination, event.ticks, event.nested, event.async_entry,
+                  event.live_activations, event.offset);
+}
+
+// The thread read in pieces, each from a chunk's start or a cut inside a
+// chunk and given only the ids bound before it, as a parallel decoder reads
+// it, has the events of `whole`, the same thread read in one go.
+void expect_same_in_pieces(const Trace& trace, const ombrel::trace::ThreadInfo& thread,
+                           const std::vector<Event>& whole) {
+  using ombrel::trace::StreamPosition;
+  constexpr std::uint64_t kCutEvery = 1000;
+  auto ids = trace.undefined_ids();
+  std::size_t index = 0;
+  const auto expect_piece = [&](const StreamPosition& begin, const StreamPosition& end) {
+    auto stream = trace.events(thread, begin, end, ids);
+    Event event;
+    for (; stream.next(event); ++index) {
+      ASSERT_LT(index, whole.size()) << "thread " << thread.index << ": more events in pieces";
+      ASSERT_TRUE(fields_of(event) == fields_of(whole[index]))
+          << "thread " << thread.index << " event " << index << " at offset " << whole[index].offset;
+    }
+  };
+  for (std::size_t chunk = 0; chunk < thread.chunk_offsets.size(); ++chunk) {
+    const auto scanned = trace.scan(thread, chunk, kCutEvery);
+    std::size_t bound = 0;
+    const auto bind_first = [&](std::size_t count) {
+      for (; bound < count; ++bound) ids[scanned.definitions[bound].slot] = scanned.definitions[bound].binding;
+    };
+    StreamPosition begin{chunk};
+    for (const auto& cut : scanned.cuts) {
+      expect_piece(begin, cut.at);
+      if (::testing::Test::HasFatalFailure()) return;
+      bind_first(cut.definitions_before);
+      begin = cut.at;
+    }
+    expect_piece(begin, StreamPosition{chunk + 1});
+    if (::testing::Test::HasFatalFailure()) return;
+    bind_first(scanned.definitions.size());
+  }
+  ASSERT_EQ(index, whole.size()) << "thread " << thread.index << ": fewer events in pieces";
 }
 
 // The thread's events are the first ones of stream `stream`, in order.
@@ -221,6 +266,7 @@
     const auto events = read_all(trace, trace.threads()[0]);
     EXPECT_EQ(events.size(), kEvents);
     expect_stream_prefix(events, 0);
+    expect_same_in_pieces(trace, trace.threads()[0], events);
     EXPECT_EQ(trace.threads()[0].lost_events, 0u);
   }
   EXPECT_EQ(pids.size(), 2u);
@@ -288,6 +334,7 @@
     const int stream = stream_of(events);
     ASSERT_GE(stream, 0);
     expect_stream_prefix(events, static_cast<unsigned>(stream));
+    expect_same_in_pieces(trace, thread, events);
     EXPECT_EQ(events.size() + thread.lost_events, kEvents) << "events neither recorded nor counted";
     EXPECT_NE(thread.stop_ticks, 0u);
     EXPECT_EQ(thread.stop_error, static_cast<std::uint32_t>(ENOSPC));
@@ -375,7 +422,9 @@
   unsigned handler_entries = 0, async_entries = 0, nested = 0;
   for (const auto& thread : trace.threads()) {
     EXPECT_EQ(thread.lost_events, 0u) << "thread " << thread.index;
-    for (const auto& event : read_all(trace, thread)) {
+    const auto events = read_all(trace, thread);
+    expect_same_in_pieces(trace, thread, events);
+    for (const auto& event : events) {
       const bool handler_entry = event.kind == EventKind::EnterFunction && event.function == handler;
       handler_entries += handler_entry;
       async_entries += event.async_entry;
@@ -409,7 +458,9 @@
   const auto trace = Trace::open(folder.file("t.trace"));
   ASSERT_EQ(trace.threads().size(), 1u);
   std::map<std::uint64_t, std::vector<std::uint32_t>> counts;
-  for (const auto& event : read_all(trace, trace.threads()[0])) {
+  const auto events = read_all(trace, trace.threads()[0]);
+  expect_same_in_pieces(trace, trace.threads()[0], events);
+  for (const auto& event : events) {
     if (event.kind == EventKind::EnterCatchOrFinally) counts[event.function].push_back(event.live_activations);
     if (event.kind != EventKind::EnterCatchOrFinally) {
       EXPECT_EQ(event.live_activations, 0u);
